The window-fitting tests mostly run on frame metrics whose two scroll bars are both 17 pixels. Code that takes the vertical bar's width for the horizontal bar's height, or the other way round, therefore passes them. The last test uses bars that differ, but it has a single case each for maximising, size events and dragging. It does not touch the centring of a maximised block or its position on the desktop. Please check drag snapping, maximised placement and size events on bars of different sizes as well, and keep the present checks, so that such a mix-up shows.

The metrics called `wine` are `{8, 46, 17, 17}`, so `vsw` and `hsh` have the same value. The helper `Outer`, which supplies the expected window sizes, goes further and writes 17 for both bars as literals, along with 8 and 46 for the frame. A test built on these two cannot tell a width computed with `vsw` from a width computed with `hsh`, because the sum is the same either way.

The last test exists for exactly this mistake. It uses bars of 15 and 19 pixels and checks one maximised size, one size event and one drag of the bottom right corner. It does not check `position` from `MaximisedPlacement` or `panels` from `FitWindow`, and it never drags a left or top edge on those bars. Those results are tested only in the tables, where the bars are equal.

An example shows what slips through. For 40 x 20 squares on `wine`, the right size is 706 x 456, and a version with the bars swapped also gives 706 x 456. With 15 and 19 the right size is 704 x 458, while the swapped version gives 708 x 454. On a 1280 x 1024 desktop the right position is then 288, 283, and the swapped size would be centred at 286, 285. A table row with the second set of metrics separates the two at once.

So the tables themselves should run on differing bars, rather than the last test growing a few more single checks. The tables already compare counts, sizes, positions and flags together, and that breadth is what is missing for the second set of metrics. I put the 15 and 19 pixel metrics at file level as `unequal`, next to `wine`, so that the tests share them and the last test needs no local copy.

`Outer` has to take the metrics as a parameter, since its literals are only right for `wine`. I make the parameter explicit and give it no default. With a default, a call in a table could quietly fall back to `wine` while the function under test gets `unequal`, and the failure would point at the wrong thing. The strips of 32 and 20 pixels and the outer line stay literal, because they do not depend on the platform and the test should state them independently of the header.

For the drag test I do not need new rows. The rectangle starts at the exact outer size for the previous counts and then moves by `dx` and `dy`, so the expected counts and scroll origins depend on the offsets and not on the bars. It is enough that the starting size, the `SnapDrag` call and the expected final size all use the same metrics. The whole table then applies to both sets, including the drags of left and top edges.

I select the metrics for that test with two `SUBCASE` blocks that assign `m`. doctest runs the test body once for each of them, so the loop below stays as it is and a failure names the subcase it happened in. An outer loop over both metrics would work too, but it would indent the whole body one level deeper for no gain. A second copy of the table would be worse still, as the two could drift apart.

The other two tables are different, because their expected positions do depend on the bars. There each row has to say which metrics it belongs to, so `Case` gets a `metrics` field and every existing row names `wine` with its numbers unchanged. The rows for `unequal` follow with positions worked out by hand. Computing the positions in the test would only repeat the formula under test.

For maximising, the new rows cover a large board, a small board, a board one square over the limit each way, and the request before a board exists. A 30 x 10 board gives a window of 534 x 288 and thus the position 373, 368, where `wine` gives 372, 369. I leave the 500 x 300 desktop to its `wine` row. That row is about how a negative offset is truncated, which has nothing to do with telling the bars apart.

For size events I want rows where a swap changes the counts as well as the sizes. A window of 364 x 458 holds exactly 20 x 20 squares on `unequal`; taking 19 pixels off the width instead of 15 would leave room for only 19 columns. A window two pixels lower, 364 x 456, must show 19 rows, whereas a swap would still find room for 20. These two rows therefore cover both directions of the mistake, one in the columns and one in the rows.

The kept-larger rows matter most, because nothing checks `panels` on differing bars today. For a work area of 1288 x 1032 and a 40 x 20 block of 704 x 458, the margins are 584 and 574 pixels, so the block sits at 292, 287. On a narrow screen I use a width of 636 pixels, which is exactly 36 columns on these bars. The block then touches the left side at 0 and has 71 pixels above it, and a swap would drop it to 35 columns.

All the differences between outer size and block in the new centred rows are even. I choose them that way on purpose, because how an odd pixel is split is a separate rule, and a test about scroll bars should not decide it by accident. The rows that are not kept larger expect panels at 0, 0, just as the corresponding `wine` rows do.

The last test keeps its checks and uses `unequal` now. Its size of 704 x 458 is spelled out term by term in its comment, so it is a good place to compare `Outer` with a number worked out by hand. Without that, a swap inside `Outer` itself would only surface as a crowd of failing table rows, and the cause would be harder to find. With it, the helper is pinned directly for differing bars.

Failure messages need a little care, since two rows can now share the same outer size or board width and differ only in their bars. I add the bar sizes to what the maximising and size event loops report, so a failing row can be found in the table. Only the tests change. The expected values rest on the sizes and rounding that the present checks already establish, so the fitting code should satisfy them as it stands.

@@ -7,17 +7,27 @@
 
 // What Wine reports for an overlapped window with a menu and 17-pixel bars.
 const FrameMetrics wine {8, 46, 17, 17};
+// The same frame with bars that differ, so that a vertical bar taken for a
+// horizontal one changes the result.
+const FrameMetrics unequal {8, 46, 15, 19};
 
 // The outer size for c x r squares: the view's 17c + 1 and a scroll bar, in
-// the frame; toolbar, view, bar and status panel one above the other. 20 x 20
-// squares make the 366 x 456 window measured on the test display.
-static PixelSize Outer(int c, int r)
+// the frame; toolbar, view, bar and status panel one above the other. With the
+// metrics of Wine, 20 x 20 squares make the 366 x 456 window measured on the
+// test display.
+static PixelSize Outer(int c, int r, const FrameMetrics& m)
 {
-    return {17 * c + 1 + 17 + 8, 32 + 17 * r + 1 + 17 + 20 + 46};
+    return {17 * c + 1 + m.vsw + m.fw, 32 + 17 * r + 1 + m.hsh + 20 + m.fh};
 }
 
 TEST_CASE("a dragged frame snaps to whole squares within the limits, and the view follows")
 {
+    // Every drag starts from an exact fit, so the same squares come out
+    // whatever the bars measure.
+    FrameMetrics m {};
+    SUBCASE("with bars of equal size") { m = wine; }
+    SUBCASE("with bars that differ") { m = unequal; }
+
     // The window shows prev squares of a board, scrolled to (sx, sy); the
     // dragged edges move by dx pixels across and dy down (outwards when positive).
     struct Case {
@@ -50,7 +60,7 @@
     };
     for (const Case& c : cases) {
         INFO("edge ", c.edge, " moved by ", c.dx, ", ", c.dy);
-        const PixelSize before = Outer(c.prevC, c.prevR);
+        const PixelSize before = Outer(c.prevC, c.prevR, m);
         const DragRect fitted {300, 200, 300 + before.width, 200 + before.height};
         bool left = c.edge == EdgeLeft || c.edge == EdgeTopLeft || c.edge == EdgeBottomLeft;
         bool top = c.edge == EdgeTop || c.edge == EdgeTopLeft || c.edge == EdgeTopRight;
@@ -58,11 +68,11 @@
         (left ? drag.left : drag.right) += left ? -c.dx : c.dx;
         (top ? drag.top : drag.bottom) += top ? -c.dy : c.dy;
 
-        SnapResult s = SnapDrag(c.edge, drag, {c.prevC, c.prevR}, c.sx, c.sy, c.boardW, c.boardH, wine);
+        SnapResult s = SnapDrag(c.edge, drag, {c.prevC, c.prevR}, c.sx, c.sy, c.boardW, c.boardH, m);
         CHECK(std::tuple {s.fit.cols, s.fit.rows, s.scrollX, s.scrollY, s.changed}
             == std::tuple {c.cols, c.rows, c.scrollX, c.scrollY, c.cols != c.prevC || c.rows != c.prevR});
         // The dragged edges move to the snapped size; the opposite ones stay.
-        const PixelSize after = Outer(c.cols, c.rows);
+        const PixelSize after = Outer(c.cols, c.rows, m);
         CHECK(std::pair {drag.right - drag.left, drag.bottom - drag.top}
             == std::pair {after.width, after.height});
         CHECK((left ? drag.right : drag.left) == (left ? fitted.right : fitted.left));
@@ -73,21 +83,30 @@
 TEST_CASE("maximising gives at most 40 x 20 squares of the board, centred on the desktop")
 {
     struct Case {
+        FrameMetrics metrics;
         bool haveBoard;
         uint32_t boardW, boardH;
         PixelSize desktop;
         int cols, rows, x, y;
     } cases[] = {
-        {true, 100, 100, {1280, 1024}, 40, 20, 287, 284}, {true, 30, 10, {1280, 1024}, 30, 10, 372, 369},
-        {true, 41, 21, {1280, 1024}, 40, 20, 287, 284},
-        {false, 0, 0, {1280, 1024}, 20, 20, 457, 284},  // asked before the board exists
-        {true, 100, 100, {500, 300}, 40, 20, -102, -77},  // truncated toward zero
+        {wine, true, 100, 100, {1280, 1024}, 40, 20, 287, 284},
+        {wine, true, 30, 10, {1280, 1024}, 30, 10, 372, 369},
+        {wine, true, 41, 21, {1280, 1024}, 40, 20, 287, 284},
+        {wine, false, 0, 0, {1280, 1024}, 20, 20, 457, 284},  // asked before the board exists
+        {wine, true, 100, 100, {500, 300}, 40, 20, -102, -77},  // truncated toward zero
+        // Narrower and higher by 2 pixels: further right and further up by 1.
+        {unequal, true, 100, 100, {1280, 1024}, 40, 20, 288, 283},
+        {unequal, true, 30, 10, {1280, 1024}, 30, 10, 373, 368},
+        {unequal, true, 41, 21, {1280, 1024}, 40, 20, 288, 283},
+        {unequal, false, 0, 0, {1280, 1024}, 20, 20, 458, 283},
     };
     for (const Case& c : cases) {
         CAPTURE(c.boardW);
-        Placement p = MaximisedPlacement(c.haveBoard, c.boardW, c.boardH, c.desktop, wine);
+        INFO("bars ", c.metrics.vsw, " and ", c.metrics.hsh);
+        Placement p = MaximisedPlacement(c.haveBoard, c.boardW, c.boardH, c.desktop, c.metrics);
+        const PixelSize size = Outer(c.cols, c.rows, c.metrics);
         CHECK(std::tuple {p.size.width, p.size.height, p.position.x, p.position.y}
-            == std::tuple {Outer(c.cols, c.rows).width, Outer(c.cols, c.rows).height, c.x, c.y});
+            == std::tuple {size.width, size.height, c.x, c.y});
     }
 }
 
@@ -96,6 +115,7 @@
     // outer: what the platform made of the window; a window manager keeps its
     // maximised window at the whole work area (1288 x 1032 here).
     struct Case {
+        FrameMetrics metrics;
         PixelSize outer;
         bool maximised;
         uint32_t boardW, boardH;
@@ -103,21 +123,30 @@
         bool kept;
         PixelPoint panels;
     } cases[] = {
-        {{258, 277}, false, 20, 20, 13, 9, false, {0, 0}},  // a manager's resize to 250 x 250
-        {{366, 456}, false, 20, 20, 20, 20, false, {0, 0}},
-        {{706, 456}, true, 100, 100, 40, 20, false, {0, 0}},  // the maximised size asked for
-        {{1288, 1032}, true, 100, 100, 40, 20, true, {291, 288}},
-        {{1288, 1032}, true, 30, 10, 30, 10, true, {376, 373}},
-        {{648, 600}, true, 100, 100, 36, 20, true, {5, 72}},  // a narrow screen: fewer columns
-        {{600, 400}, true, 100, 100, 33, 16, false, {0, 0}},  // smaller than asked both ways
-        {{1288, 1032}, false, 100, 100, 74, 53, false, {0, 0}},  // restored: all it holds
+        {wine, {258, 277}, false, 20, 20, 13, 9, false, {0, 0}},  // a manager's resize to 250 x 250
+        {wine, {366, 456}, false, 20, 20, 20, 20, false, {0, 0}},
+        {wine, {706, 456}, true, 100, 100, 40, 20, false, {0, 0}},  // the maximised size asked for
+        {wine, {1288, 1032}, true, 100, 100, 40, 20, true, {291, 288}},
+        {wine, {1288, 1032}, true, 30, 10, 30, 10, true, {376, 373}},
+        {wine, {648, 600}, true, 100, 100, 36, 20, true, {5, 72}},  // a narrow screen: fewer columns
+        {wine, {600, 400}, true, 100, 100, 33, 16, false, {0, 0}},  // smaller than asked both ways
+        {wine, {1288, 1032}, false, 100, 100, 74, 53, false, {0, 0}},  // restored: all it holds
+        {unequal, {364, 458}, false, 20, 20, 20, 20, false, {0, 0}},  // swapped bars lose a column
+        {unequal, {364, 456}, false, 20, 20, 20, 19, false, {0, 0}},  // swapped bars gain a row
+        {unequal, {704, 458}, true, 100, 100, 40, 20, false, {0, 0}},
+        {unequal, {1288, 1032}, true, 100, 100, 40, 20, true, {292, 287}},
+        {unequal, {1288, 1032}, true, 30, 10, 30, 10, true, {377, 372}},
+        {unequal, {636, 600}, true, 100, 100, 36, 20, true, {0, 71}},  // exactly 36 columns wide
+        {unequal, {600, 400}, true, 100, 100, 33, 16, false, {0, 0}},
+        {unequal, {1288, 1032}, false, 100, 100, 74, 53, false, {0, 0}},
     };
     for (const Case& c : cases) {
         INFO(c.outer.width, " x ", c.outer.height, ", maximised ", c.maximised);
-        WindowFit f = FitWindow(c.outer, c.maximised, c.boardW, c.boardH, {1280, 1024}, wine);
+        INFO("bars ", c.metrics.vsw, " and ", c.metrics.hsh);
+        WindowFit f = FitWindow(c.outer, c.maximised, c.boardW, c.boardH, {1280, 1024}, c.metrics);
+        const PixelSize block = Outer(c.cols, c.rows, c.metrics);
         CHECK(std::tuple {f.fit.cols, f.fit.rows, f.window.width, f.window.height, f.keptLarger}
-            == std::tuple {
-                c.cols, c.rows, Outer(c.cols, c.rows).width, Outer(c.cols, c.rows).height, c.kept});
+            == std::tuple {c.cols, c.rows, block.width, block.height, c.kept});
         CHECK(std::pair {f.panels.x, f.panels.y} == std::pair {c.panels.x, c.panels.y});
     }
 }
@@ -125,17 +154,20 @@
 TEST_CASE("a vertical scroll bar takes width and a horizontal one height, however they differ")
 {
     // Bars of 15 pixels across and 19 down: 40 x 20 squares need 17 * 40 + 1 +
-    // 15 + 8 by 32 + 17 * 20 + 1 + 19 + 20 + 46 pixels.
-    const FrameMetrics bars {8, 46, 15, 19};
+    // 15 + 8 by 32 + 17 * 20 + 1 + 19 + 20 + 46 pixels. The number checks the
+    // helper that the tables above rely on, too.
     const PixelSize big {704, 458};
-    const Placement p = MaximisedPlacement(true, 100, 100, {1280, 1024}, bars);
+    const PixelSize helper = Outer(40, 20, unequal);
+    CHECK(std::pair {helper.width, helper.height} == std::pair {big.width, big.height});
+    const Placement p = MaximisedPlacement(true, 100, 100, {1280, 1024}, unequal);
     CHECK(std::pair {p.size.width, p.size.height} == std::pair {big.width, big.height});
     // A size at the edge of a square both ways, 40 columns and 19 rows: bars
     // taken the wrong way round lose a column or gain a row.
-    const WindowFit f = FitWindow({big.width - 1, big.height - 2}, false, 100, 100, {1280, 1024}, bars);
+    const WindowFit f
+        = FitWindow({big.width - 1, big.height - 2}, false, 100, 100, {1280, 1024}, unequal);
     CHECK(std::pair {f.fit.cols, f.fit.rows} == std::pair {40, 19});
     DragRect drag {0, 0, big.width + 17, big.height + 17};
-    const SnapResult s = SnapDrag(EdgeBottomRight, drag, {40, 20}, 0, 0, 100, 100, bars);
+    const SnapResult s = SnapDrag(EdgeBottomRight, drag, {40, 20}, 0, 0, 100, 100, unequal);
     CHECK(std::pair {s.fit.cols, s.fit.rows} == std::pair {41, 21});
     CHECK(std::pair {drag.right, drag.bottom} == std::pair {big.width + 17, big.height + 17});
 }
